The pruning cases work almost entirely with one log prefix and a limit of 10. The only other limit, 0, is tried on a directory where no name matches. A `pruneLogs` that ignored the limit or the prefix it is given would therefore go unnoticed. Please let the tests choose both, and cover small and larger limits, a limit that has been lowered, two programs logging into one directory, prefixes where one begins the other, and a listing that breaks off under a low limit. Existing checks must keep their strength, and the component itself stays as it is.

`pruneLogs` takes three things: a directory, a prefix and the number of files to keep. Its header promises that when at least `keep` plain files begin with `prefix`, the one changed longest ago is deleted, and never more than one. The fixture's `prune()` helper fixes two of these three arguments, because it always passes "vmqproc_ras1" and 10. The comment above it says as much: every case keeps the limit at 10 unless it calls `pruneLogs` itself.

One case in these lines does pass another limit, namely 0, but its directory holds just a file called "other". No name matches, so there is nothing to delete whatever the limit is. If the function compared its count with a literal 10 instead of `keep`, that case would still pass. The same holds for the prefix: as long as one prefix is handed in, a fixed one inside the function looks correct.

The smallest remedy is to give the helpers parameters with defaults. `prune()` keeps its meaning, because its defaults are the two values it passes today, and a case that cares about the limit writes `prune(3)`. I prefer this to calling `pruneLogs` directly in every new case, since the directory argument would then be repeated many times and the interesting number would be harder to spot.

`makeLogs` needs the same treatment. It writes logs numbered from 0 under one prefix, with second 1000 + i as their time. For a second program in the same directory I need another prefix, and I also need a different starting second, so that the foreign logs can be older than the ones being pruned. With the defaults "vmqproc_ras1" and 1000, `makeLogs(10)` creates the same names and times as before. Its comment names vmqproc_ras1_0.log as the oldest, which is no longer general, so it has to speak of number 0 instead.

For some cases a count of files is too weak, because it does not tell which logs survived. I therefore want a helper that returns the entry names. A `std::set` suits this, since directory iteration has no guaranteed order and a set sorts the names, which lets gmock compare them directly. That calls for `<set>`, and I include `<string>` as well because the helpers now use it in their signatures.

The first new case walks through the limits 1, 2, 3 and 12. For each of them it writes one log fewer than the limit and expects all of them to stay, then writes as many logs as the limit and expects log 0 to go. With a limit of 3, two logs stay two, and three logs become two. A function with a fixed 10 would leave the three logs alone and fail there. At 12 it would fail the other way round, because it would already delete one of the eleven logs.

That loop shares one directory between its rounds, so I have to check that leftovers do no harm. A round with limit k leaves logs 1 to k - 1. The next limit is larger, so its first `makeLogs` call writes at least the numbers 0 to k - 1 and covers those leftovers. This works only because the limits ascend, which deserves a comment, since somebody might otherwise reorder the list.

The second case is about lowering the limit on a directory that is already fuller. Five logs pruned with a limit of 3 become logs 1 to 4, then 2 to 4, then 3 and 4. The third call still deletes, because three logs do reach a limit of 3. The fourth call sees two logs and leaves them. Comparing names instead of counts shows here that the oldest goes first each time, and that the process stops one below the limit, which is the room for the new log.

The header also says that a directory settles at `keep` files when the function is called before each new log. I want this pinned for a limit other than 10 too. With a limit of 4 and twelve rounds, logs 0 to 3 accumulate, and from then on each round exchanges the oldest for a new one. Logs 8 to 11 remain. In a sorted set "10" comes before "8", so an unordered matcher states this more clearly than a list in text order would.

For two programs in one directory, I write three logs under each of two prefixes and make the foreign ones much older, starting at second 100. A limit of 4 must delete nothing: there are six files, but just three match. A limit of 3 must then take vmqproc_ras1_0.log, although the other program's logs are all older. Pruning with "other_ras1" afterwards must take that program's own oldest log. The file counts go from six to five to four, which also shows that no call takes more than it should.

Prefixes where one begins the other are worth a case of their own, because the header speaks of names that begin with the prefix and says nothing about a separator behind it. A file named vmqproc_ras10_0.log does begin with "vmqproc_ras1". With two logs of each kind, a limit of 3 under the longer prefix deletes nothing, since two files match. A limit of 4 under the shorter prefix counts all four and deletes the oldest, which belongs to the longer prefix. This may surprise a reader, but it follows from the documented rule, so the test should state it plainly.

The listing can also break off. `TEST_FailCall` makes the n-th `FSI1_FetchList` call fail, so n - 1 entries have been seen by then. With ten logs and a limit of 3, failures at calls 1 to 3 leave at most two logs seen, and all ten files stay. From call 4 on, at least three were seen, and one file goes. This rests on `pruneLogs` applying its limit to the logs it has already seen when a fetch fails, which fits the header's statement that failures are traced and otherwise ignored. I check the count alone, since the order in which entries arrive is not specified and the oldest log seen can be any of them.

The case with no matching name claims in its own title that nothing is deleted whatever is kept, yet it tries a single limit. Running it with 0, 1 and 10 through the helper makes the title honest. The limit of 0 stays the most telling one, because a count of zero reaches it and there is still no file to delete. Its comment should say so.

All expected values come from the header's rule and the times the fixture sets, so none of them depends on the clock or on the order of the directory. Parameterised gtest suites would be the other obvious form, but they would need a second fixture class for a handful of numbers. Plain loops that print the limit or the call number on failure give the same information with less machinery.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "fsi1.h"
 #include "test_seam.h"
@@ -58,13 +60,21 @@
     const timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
   }
-  // vmqproc_ras1_0.log is the oldest.
-  void makeLogs(int count) const {
-    // Log i gets second 1000 + i, so lower numbers are older.
-    for (int i = 0; i < count; ++i) makeLog("vmqproc_ras1_" + std::to_string(i) + ".log", 1000 + i);
-  }
-  // Every case keeps the limit at 10 unless it calls pruneLogs itself.
-  void prune() const { pruneLogs(directory_.path().c_str(), "vmqproc_ras1", 10); }
+  // The log with number 0 is the oldest.
+  void makeLogs(int count, const std::string& prefix = "vmqproc_ras1", time_t first = 1000) const {
+    // Log i gets second first + i, so lower numbers are older.
+    for (int i = 0; i < count; ++i) makeLog(prefix + "_" + std::to_string(i) + ".log", first + i);
+  }
+  // The limit is 10 and the prefix "vmqproc_ras1" unless a case gives others.
+  void prune(int keep = 10, const char* prefix = "vmqproc_ras1") const {
+    pruneLogs(directory_.path().c_str(), prefix, keep);
+  }
+  // The names of all entries, sorted as text.
+  [[nodiscard]] std::set<std::string> names() const {
+    std::set<std::string> found;
+    for (const auto& entry : fs::directory_iterator(directory_.path())) found.insert(entry.path().filename().string());
+    return found;
+  }
   [[nodiscard]] bool exists(const std::string& name) const { return fs::exists(directory_ / name); }
   [[nodiscard]] long files() const {
     // Counts every entry, directories and links included.
@@ -89,6 +99,34 @@
   EXPECT_FALSE(exists("vmqproc_ras1_0.log"));
   EXPECT_TRUE(trace_.has(RAS1_DETAIL, "deleting file: " + directory_ / "vmqproc_ras1_0.log" + "\n"));
   EXPECT_THAT(trace_.texts(RAS1_ERROR), testing::IsEmpty());
+}
+
+// One log fewer than the limit, and all stay; as many logs as the limit, and the oldest goes.
+TEST_F(LogPruningTest, TheLimitIsTheOneGiven) {
+  // The limits ascend, so that makeLogs writes again whatever the round before has left.
+  for (const int keep : {1, 2, 3, 12}) {
+    makeLogs(keep - 1);
+    prune(keep);
+    EXPECT_EQ(files(), keep - 1) << keep;
+    makeLogs(keep);
+    prune(keep);
+    EXPECT_EQ(files(), keep - 1) << keep;
+    EXPECT_FALSE(exists("vmqproc_ras1_0.log")) << keep;
+  }
+}
+
+// Each call takes the oldest log until one fewer than the limit is left.
+TEST_F(LogPruningTest, ALoweredLimitIsReachedOneLogAtATime) {
+  makeLogs(5);
+  prune(3);
+  EXPECT_THAT(names(), testing::ElementsAre("vmqproc_ras1_1.log", "vmqproc_ras1_2.log", "vmqproc_ras1_3.log",
+                                            "vmqproc_ras1_4.log"));
+  prune(3);
+  EXPECT_THAT(names(), testing::ElementsAre("vmqproc_ras1_2.log", "vmqproc_ras1_3.log", "vmqproc_ras1_4.log"));
+  prune(3);
+  EXPECT_THAT(names(), testing::ElementsAre("vmqproc_ras1_3.log", "vmqproc_ras1_4.log"));
+  prune(3);
+  EXPECT_THAT(names(), testing::ElementsAre("vmqproc_ras1_3.log", "vmqproc_ras1_4.log"));
 }
 
 // Fifteen logs drop only to 14, since one file at most goes per call.
@@ -108,6 +146,15 @@
   EXPECT_EQ(files(), 10);
   EXPECT_FALSE(exists("vmqproc_ras1_19.log"));
   EXPECT_TRUE(exists("vmqproc_ras1_20.log"));
+}
+
+TEST_F(LogPruningTest, WithAnotherLimitTheDirectorySettlesThere) {
+  for (int i = 0; i < 12; ++i) {
+    prune(4);
+    makeLog("vmqproc_ras1_" + std::to_string(i) + ".log", 1000 + i);
+  }
+  EXPECT_THAT(names(), testing::UnorderedElementsAre("vmqproc_ras1_8.log", "vmqproc_ras1_9.log", "vmqproc_ras1_10.log",
+                                                     "vmqproc_ras1_11.log"));
 }
 
 TEST_F(LogPruningTest, OnlyThePrefixIsCompared) {
@@ -130,6 +177,32 @@
   EXPECT_EQ(files(), 12);
 }
 
+// The other program's logs are all older, and still they neither count nor go until their own
+// prefix is given.
+TEST_F(LogPruningTest, ProgramsSharingADirectoryArePrunedApart) {
+  makeLogs(3);
+  makeLogs(3, "other_ras1", 100);
+  prune(4);
+  EXPECT_EQ(files(), 6);
+  prune(3);
+  EXPECT_FALSE(exists("vmqproc_ras1_0.log"));
+  EXPECT_EQ(files(), 5);
+  prune(3, "other_ras1");
+  EXPECT_FALSE(exists("other_ras1_0.log"));
+  EXPECT_EQ(files(), 4);
+}
+
+// "vmqproc_ras1" begins the names of "vmqproc_ras10" too, but not the other way round.
+TEST_F(LogPruningTest, AShorterPrefixTakesInTheLongerOne) {
+  makeLogs(2);
+  makeLogs(2, "vmqproc_ras10", 100);
+  prune(3, "vmqproc_ras10");
+  EXPECT_EQ(files(), 4);
+  prune(4);
+  EXPECT_FALSE(exists("vmqproc_ras10_0.log"));
+  EXPECT_EQ(files(), 3);
+}
+
 // The directory and the link (to log 0) are left out, so 9 logs stay under the limit and all 11
 // entries remain.
 TEST_F(LogPruningTest, DirectoriesAndLinksAreNeitherCountedNorDeleted) {
@@ -158,9 +231,11 @@
 
 TEST_F(LogPruningTest, NothingMatchesAndNothingIsDeletedWhateverIsKept) {
   makeLog("other", 1);
-  // A limit of 0 deletes nothing when no name matches.
-  pruneLogs(directory_.path().c_str(), "vmqproc_ras1", 0);
-  EXPECT_EQ(files(), 1);
+  // Even a limit of 0, which no matches at all already reach, deletes nothing.
+  for (const int keep : {0, 1, 10}) {
+    prune(keep);
+    EXPECT_EQ(files(), 1) << keep;
+  }
 }
 
 TEST_F(LogPruningTest, MissingDirectoryIsTracedAndIgnored) {
@@ -194,6 +269,18 @@
   }
 }
 
+// When fetch n fails, n - 1 of the ten logs were seen. From n == 4 on these reach the limit of 3,
+// and one of them is deleted.
+TEST_F(LogPruningTest, FailingFetchHoldsALowLimitAgainstWhatWasSeen) {
+  for (unsigned n = 1; n <= 11; ++n) {
+    makeLogs(10);
+    const TEST_FailCall failing("FSI1_FetchList", n, 17);
+    prune(3);
+    EXPECT_TRUE(failing.happened()) << n;
+    EXPECT_EQ(files(), n > 3 ? 9 : 10) << n;
+  }
+}
+
 // A failure to free the list is traced, but the deletion already chosen still happens.
 TEST_F(LogPruningTest, FailingCloseIsTracedAndTheLogIsDeletedAllTheSame) {
   makeLogs(10);
